The recovery tests only look at history entries. While the store file cannot be used, nothing checks that the stand-in also hides and refuses folders, snippets and saved prompts. Nor does anything check that they come back once the file is usable. A retry is only tried after a lock goes away, never when the file has vanished or been damaged in the meantime. Please cover all four kinds of record in the healthy, damaged-bytes, unusable-file and stand-in tests, and cover those two retry situations. Users' snippets and prompts matter as much as their history.

The tests I am changing all judge a store by its history. The healthy case inserts one `textItem`, reopens the file and compares `itemCount()` with 1. The garbage case expects 0 entries and then one successful `insertItem`. The stand-in cases follow the same pattern, so folders, snippets and saved prompts are never written or read in any of them.

That is a real gap, because `Store` is one file for the history, snippets and saved prompts. `Store::openUnavailable` is documented as giving a store that reads as empty and refuses every write. `reattach` is documented as making every record type read as changed. The present checks confirm those promises for one kind of record out of four.

An example shows what slips through. Suppose a stand-in for a locked file wrongly returned true from `insertPrompt`. Under the present lines the row "locked by another program" still passes, because it only asks that `itemCount()` is 0 and that `insertItem` is refused. A user would believe a prompt is saved when it is not. With the new lines the same stand-in takes 1 of the four offered records where 0 is expected, so the row fails.

I therefore want two small helpers in the test class. `insertOneOfEach` offers a store one history entry, one folder, one snippet in that folder and one saved prompt, and returns how many were accepted. `countOfEach` returns the four counts in a fixed order. A usable store has to answer 4 to the first, and a stand-in has to answer 0.

Returning a count rather than chaining the four calls with `&&` is deliberate. On a stand-in, a chain stops at the first refusal and says nothing about the three calls after it. Adding up the results means each insert really runs. Using the same helper for both expectations also guards against an empty success: if the records themselves were malformed, the healthy case would fail at 4 before anyone trusted the 0.

The prompt needs some care for that reason. `SavedPrompt` has no builder in the fixture header, so I fill its id, name, icon, system prompt and creation time explicitly. A null string could probably be refused by the schema for reasons unrelated to availability. The folder goes in before the snippet because the snippet refers to `folder.id`. The `name` parameter lets a second round on the same store use different titles, in case the history treats equal entries specially.

For comparing counts I use `QList<qint64>(4, 1)` rather than a braced list. `QCOMPARE` is a macro, and commas inside braces would be split into extra macro arguments, while commas inside parentheses are safe. `QCOMPARE` also reports the index at which two lists differ, so a failure tells which kind of record is wrong.

In the test for a store that cannot be used now, the seeding has to change along with the checks. It calls `test::insertText` today, which leaves folders, snippets and prompts empty in the file itself. Reading zero folders through the stand-in would then prove nothing. Seeding with `insertOneOfEach` makes the zeros meaningful in the locked row. The entry loses the text/plain representation that `insertText` gives it, but that test never looks at representations.

The same test calls `retryStore` while the file is still unusable and checks only that it returns false. The header says that the reason is then given and that a failed `reattach` leaves the stand-in. I add that `error` is not empty, that `isAvailable()` is still false and that all four counts are still 0. I also expect `deleteAllItems()` to be refused, because a stand-in that reports a cleared history would be misleading about a file it never touched.

The test where the lock is released gets the strongest version. It seeds one of each, sees four zeros behind the lock, and after the retry expects four ones. Today the result of the seeding insert is ignored, so a failed seed would only show up later as a wrong item count. I check it where it happens. The final insert becomes one of each as well, which should bring every count to 2.

That test also spies on `itemsChanged` only. I keep the check that it arrives once and add a second spy on `Store::changed`. From it I collect the records that were announced and require each of the five `Store::Record` values to be among them. I do not pin their order or number, because the header promises neither. Without this, a snippet list could stay empty after a successful retry and the test would still pass.

The second gap is what a retry does when the file has changed in the meantime. `retryStore` is documented to use the same recovery as an opening, yet the one successful retry here finds a healthy file again. A folder at the path is the easiest way to get a stand-in without a lock, since the existing row shows that it produces one. The new test removes that folder and then either leaves the path empty or writes damaged bytes there.

With the path left empty, the retry should succeed with four zeros and no broken file. With `"garbage that came later"` at the path, it should also succeed with four zeros, and there should be exactly one broken file holding those bytes. The present main-file-only row already expects a single moved file for an opening. In both rows I then insert one of each, close the store and open it again. Four ones at that point show that the retry really attached to the file at `m_path` rather than to something temporary.

I leave one thing out on purpose. The damaged retry probably logs a warning much like the one an opening logs, but the header does not promise its wording. Calling `QTest::ignoreMessage` would turn that wording into a requirement, so I let any such message print. `availabilityChanged` has no documented moment either, so I do not assert on it. The only new include is `<utility>`, for `std::as_const` when walking the spy.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 using namespace quillet;
 using namespace Qt::StringLiterals;
@@ -25,6 +26,33 @@
             .entryList({ QStringLiteral("Quillet.store.broken-*") }, QDir::Files, QDir::Name);
     }
 
+    // Offers the store one new history entry, folder, snippet and saved
+    // prompt, all called `name`; how many of the four it took.
+    static int insertOneOfEach(Store &store, const QString &name)
+    {
+        const SnippetFolder folder = test::snippetFolder(name);
+        SavedPrompt prompt;
+        prompt.id = QUuid::createUuid();
+        prompt.name = name;
+        prompt.icon = QStringLiteral("edit");
+        prompt.systemPrompt = QStringLiteral("Say it in other words.");
+        prompt.createdAt = QDateTime::currentDateTimeUtc();
+
+        int taken = 0;
+        taken += store.insertItem(test::textItem(name), std::nullopt, {}) ? 1 : 0;
+        taken += store.insertFolder(folder) ? 1 : 0;
+        taken += store.insertSnippet(test::textSnippet(name, 0, folder.id), name.toUtf8()) ? 1 : 0;
+        taken += store.insertPrompt(prompt) ? 1 : 0;
+        return taken;
+    }
+
+    // How many entries, folders, snippets and saved prompts the store shows.
+    static QList<qint64> countOfEach(Store &store)
+    {
+        return { store.itemCount(), store.folders().size(), store.allSnippets().size(),
+            store.savedPrompts().size() };
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -44,12 +72,12 @@
         {
             auto opening = openStoreWithRecovery(m_path);
             QVERIFY(opening.store);
-            QVERIFY(opening.store->insertItem(test::textItem(QStringLiteral("t")), std::nullopt, {}));
+            QCOMPARE(insertOneOfEach(*opening.store, QStringLiteral("t")), 4);
         }
         auto opening = openStoreWithRecovery(m_path);
         QVERIFY(opening.store);
         QVERIFY(opening.firstError.isEmpty());
-        QCOMPARE(opening.store->itemCount(), 1);
+        QCOMPARE(countOfEach(*opening.store), QList<qint64>(4, 1));
         QVERIFY(brokenFiles().isEmpty());
     }
 
@@ -72,8 +100,8 @@
         auto opening = openStoreWithRecovery(m_path);
         QVERIFY2(opening.store, qPrintable(opening.error));
         QVERIFY(!opening.firstError.isEmpty());
-        QCOMPARE(opening.store->itemCount(), 0);
-        QVERIFY(opening.store->insertItem(test::textItem(QStringLiteral("t")), std::nullopt, {}));
+        QCOMPARE(countOfEach(*opening.store), QList<qint64>(4, 0));
+        QCOMPARE(insertOneOfEach(*opening.store, QStringLiteral("t")), 4);
 
         // Nothing is destroyed: the old bytes are kept beside the new store.
         QCOMPARE(opening.movedAside.size(), withCompanions ? 3 : 1);
@@ -152,7 +180,8 @@
             QVERIFY(QDir().mkpath(m_path));
         } else {
             auto opening = openStoreWithRecovery(m_path);
-            test::insertText(*opening.store, QStringLiteral("kept"));
+            QVERIFY(opening.store);
+            QCOMPARE(insertOneOfEach(*opening.store, QStringLiteral("kept")), 4);
         }
         const QByteArray before = folderInPlace ? QByteArray() : test::readFile(m_path);
         {
@@ -163,11 +192,17 @@
             QVERIFY(opening.store);
             QVERIFY(!opening.store->isAvailable());
             QVERIFY(!opening.store->unavailableReason().isEmpty());
-            QCOMPARE(opening.store->itemCount(), 0);
-            QVERIFY(!opening.store->insertItem(test::textItem(QStringLiteral("t")), std::nullopt, {}));
+            // It reads as empty and refuses writes, whatever the record.
+            QCOMPARE(countOfEach(*opening.store), QList<qint64>(4, 0));
+            QCOMPARE(insertOneOfEach(*opening.store, QStringLiteral("t")), 0);
+            QVERIFY(!opening.store->deleteAllItems());
             QVERIFY(brokenFiles().isEmpty());
             QString error;
             QVERIFY(!retryStore(*opening.store, &error));
+            // A failed retry says why and leaves the stand-in as it was.
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!opening.store->isAvailable());
+            QCOMPARE(countOfEach(*opening.store), QList<qint64>(4, 0));
         }
         QVERIFY(brokenFiles().isEmpty());
         if (!folderInPlace)
@@ -176,19 +211,74 @@
 
     void aStandInTakesTheFileOnceItCanBeUsed()
     {
-        openStoreWithRecovery(m_path).store->insertItem(
-            test::textItem(QStringLiteral("t")), std::nullopt, {});
+        {
+            auto opening = openStoreWithRecovery(m_path);
+            QVERIFY(opening.store);
+            QCOMPARE(insertOneOfEach(*opening.store, QStringLiteral("t")), 4);
+        }
         std::optional<test::FileLock> lock(std::in_place, m_path, true);
         auto opening = openStoreWithRecovery(m_path);
+        QVERIFY(opening.store);
         QVERIFY(!opening.store->isAvailable());
+        QCOMPARE(countOfEach(*opening.store), QList<qint64>(4, 0));
         QSignalSpy changed(opening.store.get(), &Store::itemsChanged);
+        QSignalSpy records(opening.store.get(), &Store::changed);
         lock.reset();
         QString error;
         QVERIFY2(retryStore(*opening.store, &error), qPrintable(error));
         QVERIFY(opening.store->isAvailable());
-        QCOMPARE(opening.store->itemCount(), 1);
+        QCOMPARE(countOfEach(*opening.store), QList<qint64>(4, 1));
         QCOMPARE(changed.size(), 1);
-        QVERIFY(opening.store->insertItem(test::textItem(QStringLiteral("u")), std::nullopt, {}));
+
+        // Lists of any kind were empty until now, so each must be told.
+        QList<Store::Record> told;
+        for (const QList<QVariant> &arguments : std::as_const(records))
+            told.append(arguments.first().value<Store::Record>());
+        for (const Store::Record record :
+            { Store::Record::ClipboardItem, Store::Record::ClipboardContent, Store::Record::SnippetFolder,
+                Store::Record::Snippet, Store::Record::SavedPrompt })
+            QVERIFY(told.contains(record));
+
+        QCOMPARE(insertOneOfEach(*opening.store, QStringLiteral("u")), 4);
+        QCOMPARE(countOfEach(*opening.store), QList<qint64>(4, 2));
+    }
+
+    // A retry recovers as an opening does: with nothing at the path it makes
+    // a new store, and a damaged file is set aside first.
+    void aRetryRecoversAsAnOpeningDoes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file any more") << QByteArray();
+        QTest::newRow("a damaged file") << QByteArray("garbage that came later");
+    }
+    void aRetryRecoversAsAnOpeningDoes()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(QDir().mkpath(m_path));
+        auto opening = openStoreWithRecovery(m_path);
+        QVERIFY(opening.store);
+        QVERIFY(!opening.store->isAvailable());
+
+        QVERIFY(QDir().rmdir(m_path));
+        if (!bytes.isEmpty())
+            QVERIFY(test::writeFile(m_path, bytes));
+        QString error;
+        QVERIFY2(retryStore(*opening.store, &error), qPrintable(error));
+        QVERIFY(opening.store->isAvailable());
+        QCOMPARE(countOfEach(*opening.store), QList<qint64>(4, 0));
+
+        const QStringList broken = brokenFiles();
+        QCOMPARE(broken.size(), bytes.isEmpty() ? 0 : 1);
+        if (!broken.isEmpty())
+            QCOMPARE(test::readFile(m_dir->filePath(broken.first())), bytes);
+
+        // What is written from now on is in the file, not in the stand-in.
+        QCOMPARE(insertOneOfEach(*opening.store, QStringLiteral("t")), 4);
+        opening.store.reset();
+        auto reopened = openStoreWithRecovery(m_path);
+        QVERIFY(reopened.store);
+        QVERIFY(reopened.firstError.isEmpty());
+        QCOMPARE(countOfEach(*reopened.store), QList<qint64>(4, 1));
     }
 };
 
